The JSON writer can put a member's name before its value, but the tests' shorthand for writing a value always asks for the array-element form. Let tests request either form, and check a named value written on its own, so that a lost or unescaped name is noticed.

JsonWrite takes an arrayElement argument and puts the member name first unless that argument is true. The Write helper passes a fixed true, so a test that goes through it gets the bare value at the top level. The check that expects {"n\"1":true} sees a name only because an object surrounds the member. If the named form broke for a direct caller while objects still came out right, that check would not notice.

I want Write to take the same choice as JsonWrite, with true as the default. Calls that pass a single value then keep the text they compare today. A second helper for named output would repeat the same body, and calling JsonWrite directly in the new test would need a buffer for each check. Reusing the name arrayElement keeps the helper's meaning the same as the function it wraps.

The first value to pin down is the number 7 named n"1. Today the helper can only give 7 for it. With false it should give "n\"1":7, with the quote inside the name escaped. Checking both forms on one value shows that the argument makes the difference and that having a name is not enough to print it.

The second value is a container, because the argument should govern only the value passed in. I take the list member of {"list":[1,{"a":true}]}, which should give [1,{"a":true}] by default and "list":[1,{"a":true}] with false. In both texts the 1 stays bare and the inner a keeps its name. This value comes from parsed text, while the first gets its name from SetName, so both sources of a name are covered. I leave out a value without a name written with false, because the writer's declared behaviour does not say what should come out, and a test should not settle that by accident.

@@ -54,9 +54,10 @@
   return "?";
 }
 
-JsonString Write(const JsonValue& v) {
+// With arrayElement false the value's own name comes first, as for a member of an object.
+JsonString Write(const JsonValue& v, bool arrayElement = true) {
   JsonString out;
-  JsonWrite(v, true, out);
+  JsonWrite(v, arrayElement, out);
   return out;
 }
 
@@ -152,6 +153,21 @@
   member.SetName(u"n\"1");
   object.AppendChild(member);
   EXPECT_EQ(Write(object), JsonString(u"{\"n\\\"1\":true}"));
+}
+
+TEST(JsonWriter, NamesAMemberWrittenAlone) {
+  JsonValue member;
+  member.SetInt(7);
+  member.SetName(u"n\"1");
+  EXPECT_EQ(Write(member), JsonString(u"7"));
+  EXPECT_EQ(Write(member, false), JsonString(u"\"n\\\"1\":7"));
+  // The choice covers the value itself only: inside it, elements stay bare and members keep their
+  // names either way.
+  JsonValue object = JsonParse(u"{\"list\":[1,{\"a\":true}]}");
+  ASSERT_EQ(object.ChildCount(), 1u);
+  const JsonValue& list = *object.ChildAt(0);
+  EXPECT_EQ(Write(list), JsonString(u"[1,{\"a\":true}]"));
+  EXPECT_EQ(Write(list, false), JsonString(u"\"list\":[1,{\"a\":true}]"));
 }
 
 TEST(JsonNumbers, TextOfDoubles) {
